WriteMidi cannot hold its chord for a long time. From about 17 seconds upwards, the delay before the notes are released is written wrongly: asked for 20 seconds, the file releases the chord after less than three, and nothing reports it. An audio test that needs music playing for a while would fail for a misleading reason. Holds of twenty seconds or several minutes should come out at the requested length. The track events should also stop depending on hand-counted byte lengths. Shorter holds must keep their timing and notes, though the delay of a hold under 128 ticks may take one byte instead of two.

WriteMidi builds a track in which three notes start together and are released after a delay worked out from `seconds`. At 480 ticks a quarter and 500000 microseconds a quarter, one second is 960 ticks, so `ticks` is `seconds * 2 * ticksPerQuarter`. The delay is then written as exactly two bytes: the high part with the continuation bit 0x80 set, and the low seven bits after it. Two bytes of seven bits hold at most 16383 ticks, which the comment `< 2^14` admits but no code enforces.

The limit is reached at 16384 ticks, which is a little under 17.07 seconds. Above it, `ticks >> 7` is 128 or more, so its eighth bit lands on the continuation bit and disappears, and any bits above that are cut off by the cast to `char`. The result is still a well-formed delay, only a much shorter one. That makes the fault hard to recognise: a player accepts the file and simply goes quiet early, which looks like a playback bug rather than a bad fixture.

Twenty seconds shows it well. `ticks` is 19200, and `19200 >> 7` is 150, or 0x96, which already contains the bit 0x80. The present lines therefore write 0x96 then 0x00. A reader decodes that as 22 times 128, which is 2816 ticks, so the chord ends after about 2.9 seconds. At exactly 16384 ticks the bytes are 0x80 then 0x00, which is a delay of zero, and the notes are released the moment they start.

MIDI already has the answer, because its delays are variable-length quantities of up to four bytes. I want a small helper, `PutDelay`, that does this encoding properly. It starts at a shift of 21, steps down by seven while the bits at that position and above are zero, and then writes each remaining group with the continuation bit set except the last. For 19200 ticks it stops at a shift of 14 and writes 0x81, 0x96 and 0x00, which decodes to 16384 plus 2816, the full 19200.

For an ordinary hold of half a second nothing changes. `ticks` is 480, the shift settles at 7, and the bytes are 0x83 then 0x60, exactly what the two-byte expression gives today. Every hold from 128 to 16383 ticks behaves this way, since its highest group sits at a shift of 7. This matters because callers probably use short holds for the most part, and their files should not move under them.

Below 128 ticks there is one visible difference. A hold of 0.125 seconds is 120 ticks, which the present lines write as 0x80 then 0x78, a quantity padded with an empty leading byte. `PutDelay` writes the single byte 0x78. Both decode to 120, so the timing is the same, but the track is one byte shorter. I prefer the shortest form to a special case that preserves the padding, because the shortest form is what the format asks for and it lets one routine serve zero delays as well.

I considered always writing four bytes, which would remove the loop. That would change the bytes of every file, including the common short ones, and would fill them with padded quantities that a strict reader may dislike. Another option is to keep two bytes and spread a long wait over several filler events, but that puts events into the track only to get around the encoder. Rejecting long holds would at least be honest, yet the format supports them, so a refusal would keep a limit that has no reason to exist.

Since each event starts with a delay, the helper is most useful when every event goes through it. Today the events are string literals with explicit lengths such as 7, 3 and 8, and the zero delays are buried in the literals as leading `\x00` bytes. The lengths are needed because those zero bytes would otherwise end the string, and a wrong count would quietly drop or add a byte. `PutEvent` takes a delay and a list of byte values instead, so there is nothing left to count and the delay is always a visible argument.

The list is a `std::initializer_list<int>` rather than one of `char`. Values such as 0xFF and 0x90 do not fit a signed `char`, and braces reject a narrowing conversion, so a list of `char` would need a cast at each value. With `int` the bytes read as they do in a MIDI table, and the one cast sits inside `PutEvent`. This needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

The chord is also spelled twice at present, once in the loop that starts the notes and again in the literals that release them. If someone altered one place and forgot the other, a note would hang. I put the three note numbers in one local array and loop over it for both. The first release carries the full delay, after which the variable is set to zero, so the other two follow at the same moment. The order 0x3C, 0x40, 0x43 and the velocities 0x64 and 0x40 stay as they are.

There is still an upper bound. Four bytes carry up to 2^28 - 1 ticks, which is more than 77 hours, and the comment beside the calculation should now state that figure. I see no need for a check at that size in a test fixture. The track grows by a byte when the delay needs three, so its recorded length has to follow the built string; it is probably taken from the string's size, and I should confirm that. The comment at the top also needs to name the two helpers and stop calling the MIDI file short.

A test should read the written file back and pin the bytes around the first release. Half a second should give 0x83 0x60 before 0x80 0x3C 0x40, and twenty seconds should give 0x81 0x96 0x00 in the same place. The edges worth adding are 127 and 128 ticks, where the delay grows from one byte to two, and 16383 and 16384 ticks, where it grows from two to three. Decoding the delay and comparing it with the requested tick count would cover the rest without fixing more bytes.

@@ -1,7 +1,8 @@
 /*
- * Writes the sound files the audio tests play: a 440 Hz mono WAV tone and a short standard MIDI
- * file of one chord held for a given time. Put builds each little- or big-endian field of the
- * headers, and WriteBytes stores the finished bytes. ScratchFolder gives each test its own emptied
+ * Writes the sound files the audio tests play: a 440 Hz mono WAV tone and a standard MIDI file of
+ * one chord held for a given time. Put builds each little- or big-endian field of the headers,
+ * PutEvent and PutDelay build the events of the MIDI track, and WriteBytes stores the finished
+ * bytes. ScratchFolder gives each test its own emptied
  * temporary folder and selects SDL's dummy audio driver. It must run before any audio is opened.
  * SecondsSince measures waits on the steady clock.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 
 namespace vm::testing_sound {
@@ -26,6 +28,27 @@
     // Example: Put(out, 0x1234, 2) appends 0x34 then 0x12; with big it appends 0x12 then 0x34.
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * (big ? bytes - 1 - i : i))) & 0xFF);
+}
+
+// Writes `ticks` as a MIDI variable-length quantity, in as few bytes as hold it.
+void PutDelay(std::string& out, std::uint32_t ticks) {
+    // Each byte carries seven bits, most significant first, and every byte but the last has the
+    // continuation bit 0x80 set. The format allows four bytes, which reach 2^28 - 1 ticks.
+    // Example: 480 ticks give 0x83 then 0x60, and 19200 ticks give 0x81, 0x96 then 0x00.
+    int shift = 21;
+    while (shift > 0 && (ticks >> shift) == 0)
+        shift -= 7;
+    for (; shift > 0; shift -= 7)
+        out += static_cast<char>(0x80 | ((ticks >> shift) & 0x7F));
+    out += static_cast<char>(ticks & 0x7F);
+}
+
+// Writes one MIDI track event: the delay in ticks since the event before it, then its bytes.
+void PutEvent(std::string& out, std::uint32_t delay, std::initializer_list<int> bytes) {
+    // Example: PutEvent(out, 480, {0xC0, 0x00}) appends 0x83, 0x60, 0xC0 then 0x00.
+    PutDelay(out, delay);
+    for (const int byte : bytes)
+        out += static_cast<char>(byte);
 }
 
 }  // namespace
@@ -68,19 +91,21 @@
 void WriteMidi(const std::string& path, double seconds) {
     constexpr std::uint32_t ticksPerQuarter = 480;  // at 120 beats a minute: 960 a second
     std::string track;
-    track += std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7);  // 500000 us a quarter
-    track += std::string("\x00\xC0\x00", 3);                  // piano
-    for (const char note : {'\x3C', '\x40', '\x43'}) {
-        track += std::string("\x00\x90", 2) + note + '\x64';
+    PutEvent(track, 0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 500000 us a quarter
+    PutEvent(track, 0, {0xC0, 0x00});                          // piano
+    // The same notes are started and released, so none is left sounding.
+    constexpr int chord[] = {0x3C, 0x40, 0x43};
+    for (const int note : chord)
+        PutEvent(track, 0, {0x90, note, 0x64});
+    // Two quarters at 480 ticks are one second, so 0.5 s gives 480 ticks.
+    auto delay = static_cast<std::uint32_t>(seconds * 2 * ticksPerQuarter);  // < 2^28
+    // Only the first release waits for the hold. The others follow it without a delay, so the
+    // whole chord ends at one moment.
+    for (const int note : chord) {
+        PutEvent(track, delay, {0x80, note, 0x40});
+        delay = 0;
     }
-    // Two quarters at 480 ticks are one second, so 0.5 s gives 480 ticks.
-    const auto ticks = static_cast<std::uint32_t>(seconds * 2 * ticksPerQuarter);  // < 2^14
-    // The delay before the next event is a two-byte variable-length quantity: high seven bits with
-    // the continuation bit, then the low seven. Example: 480 ticks give 0x83 then 0x60.
-    track += {static_cast<char>(0x80 | (ticks >> 7)), static_cast<char>(ticks & 0x7F)};
-    track += std::string("\x80\x3C\x40", 3);
-    track += std::string("\x00\x80\x40\x40\x00\x80\x43\x40", 8);
-    track += std::string("\x00\xFF\x2F\x00", 4);
+    PutEvent(track, 0, {0xFF, 0x2F, 0x00});  // end of track
 
     std::string file = "MThd";
     // MIDI header fields are big-endian, unlike the WAV fields above.
